The registration code for special prices, catalog numbers, item prices, discount groups and alternative items is hard to follow. One function registers three unrelated kinds of record, another registers three tables, and the demo rows of all of them sit together at the end, away from the columns they fill. The file also carries its own copy of a key-column shorthand that the registry already offers. We want everything this file adds for one table to be found in one place. What gets registered must stay exactly the same, including the order of tables, object types and demo rows.

The public entry point, RegisterPrices, makes three calls today: RegisterSpecialPrices, RegisterPriceTables and AddPriceDemoRows. The names suggest a clean split, but the contents do not follow it. RegisterSpecialPrices adds OSPP with its object type, then goes straight on to OSCN and the catalog numbers, and then to the object over OITG. RegisterPriceTables adds ITM1, OSPG with the discount-group type, and OALI. AddPriceDemoRows then fills all six tables.

The awkward part is the distance between a table's definition and its demo rows. A demo row is a list of bare strings matched to a list of column names, so whoever adds a column to OSPP or changes the meaning of ListNum has to find the matching block in a different function. Nothing at the table definition says that such a block exists. A forgotten column in the demo rows is easy to miss, because demo rows name only the columns they fill and the rest stay unset.

The second awkward part is KeyColumn. It calls Col, sets notNull to true and returns the column. The registry header already declares KeyCol with the same parameters, the same default size of 0 and the same body. Two helpers that do one job make a reader check whether they differ, and if the shared one ever gains a rule for key columns, the twelve key columns of this file will not get it.

I want one function per table, containing what this file adds for it: the table, the object type if there is one, and the demo rows. That gives six functions: special prices, catalog numbers, item properties, item prices, discount groups and alternative items. The item properties are the one case without an addTable call, because OITG belongs to the setup families and only its object and demo rows are added here. The existing comment that says so moves above the new function, where it explains the missing table.

I considered keeping the current functions and adding comments that point to the demo rows. That would leave the same jump in place and add text that can go stale. I also considered a table-driven form, with one struct holding a table, an optional type and its demo rows. The registry's own calls already take exactly those three pieces, so a wrapper struct would add a layer without removing any data. Plain functions are enough.

The constraint that needs care is order. The registry holds tables, types and demo rows in three separate vectors, and other code probably walks them in sequence, for instance when it creates a company or writes the demo data. The calls therefore have to reach each vector in today's sequence, even though calls of different kinds become interleaved.

Today the addTable calls come in the order OSPP, OSCN, ITM1, OSPG, OALI. The types come as special prices, catalog numbers, item properties, discount groups. The demo rows come as OSPP, OSCN, ITM1, OITG, OSPG, OALI. The item-property type has no table call of its own in this file, so it can move relative to the ITM1 table without disturbing either list.

If RegisterPrices simply called the new functions in the order in which they are defined, item properties would run before item prices. The table and type sequences would still be right, but the demo rows would arrive as OSPP, OSCN, OITG, ITM1, OSPG, OALI, with the third and fourth swapped. Calling item prices before item properties fixes that, and all three sequences then match today's. I will put a short comment at the calls saying that their order is the order in which the registry is given its contents, so that nobody rearranges them for looks.

Take OSCN as an example. Under the present lines its table is the second one added, its type (73) is the second type, and its demo rows are the second demo block, with two base rows and one target row for item I001 and partner C200. With the new functions, special prices runs first and contributes one table, one type and one demo block, so OSCN again lands second in each sequence with the same rows. What differs is that its demo rows are now added before the ITM1 table rather than after OALI.

That interleaving is safe as far as the declarations show, since addDemoRows takes only a DemoRows value and its vector is separate from the tables. If addDemoRows looks up the table it is given, each block added here for one of this file's own tables follows the addTable call for that table. For OITG the position relative to the setup families does not change, because all of this still happens inside the single RegisterPrices call.

The key columns can be checked the same way. KeyColumn("ItemCode", db_Alpha, "Item No.", 50) gives a ColumnDef named ItemCode with size 50 and notNull true, and KeyCol with the same arguments gives the same value. For the PriceList column of ITM1 the size is omitted, and both helpers fall back to 0. So the schema created from these definitions does not change.

The comment above AddPriceDemoRows also needs a new home. It explains which partners, items and price lists the rows rely on, including that "Base Price" is 1 in the base and 3 in the target, while "Retail" is 2 and 1. It applies to several of the new functions, so it belongs in the comment at the top of the file, next to a sentence on how the functions are laid out. The narrower remark about the property "Owner's & <kit>" being 2 in the base and 4 in the target stays directly above the OITG rows.

I am leaving the property lists, the references and the write hooks alone. They already sit beside the types they belong to, and touching them would mix a change of behaviour into a change of layout. RegisterPrices keeps its name and signature, because the registry calls it as RegisterPrices(r).

A useful test would pin the sequences rather than the functions: among the tables, types and demo rows of ObjectRegistry::Instance(), those from this area should appear in the order given above. It could also check that ItemCode and CardCode of OSPP are notNull, and that the OITG demo block has no base rows and one target row with key 4. Such checks hold both before and after the rewrite, which is what a pure reorganisation should show.

@@ -3,6 +3,12 @@
 // numbers of items (OSCN, type 73), the item properties as a business object
 // (OITG, type 8, the setup families' table), and the plain tables of item
 // prices (ITM1), discount groups (OSPG) and alternative items (OALI).
+//
+// Each of them has one function below, which adds its table (but for the
+// item properties'), its object type if it has one, and its demo rows. The
+// demo rows stand over the master data's partners C200 and A100, items I001
+// and I002 and price lists "Base Price" (1 in the base, 3 in the target) and
+// "Retail" (2 and 1).
 //
 // Special prices and catalog numbers check the item and the partner they
 // name when they are written; the check is a write rule, not a reference,
@@ -19,12 +25,6 @@
 namespace {
 
 using K = PropKind;
-
-ColumnDef KeyColumn(const char* name, int type, const char* description, int size = 0) {
-  ColumnDef column = Col(name, type, description, size);
-  column.notNull = true;
-  return column;
-}
 
 // A special price names an item, and a partner unless it is a price
 // hierarchy (its CardCode begins with "*").
@@ -44,7 +44,7 @@
 
 void RegisterSpecialPrices(ObjectRegistry& r) {
   r.addTable({"OSPP",
-              {KeyColumn("ItemCode", db_Alpha, "Item No.", 50), KeyColumn("CardCode", db_Alpha, "BP Code", 15),
+              {KeyCol("ItemCode", db_Alpha, "Item No.", 50), KeyCol("CardCode", db_Alpha, "BP Code", 15),
                Col("Price", db_Float, "Price"), Col("Currency", db_Alpha, "Currency", 3),
                Col("Discount", db_Float, "Discount %"), Col("ListNum", db_Numeric, "Price List")},
               {"ItemCode", "CardCode"}});
@@ -61,10 +61,19 @@
   prices.hooks.afterAdd = CheckSpecialPrice;
   prices.hooks.afterUpdate = CheckSpecialPrice;
   r.addType(std::move(prices));
+  r.addDemoRows({"OSPP",
+                 {"ItemCode", "CardCode", "Price", "Currency", "Discount", "ListNum"},
+                 {{"I001", "C200", "12.5", "USD", "0", "1"},
+                  {"I002", "A100", "20", "EUR", "5", "2"},
+                  {"I001", "*1", "10", "USD", "0", "1"}},
+                 {{"I001", "C200", "11", "USD", "0", "1"}, {"I001", "*1", "9", "USD", "1", "3"},
+                  {"I001", "*2", "8", "USD", "0", "3"}}});
+}
 
+void RegisterCatalogNumbers(ObjectRegistry& r) {
   r.addTable({"OSCN",
-              {KeyColumn("ItemCode", db_Alpha, "Item No.", 50), KeyColumn("CardCode", db_Alpha, "BP Code", 15),
-               KeyColumn("Substitute", db_Alpha, "BP Catalog No.", 20)},
+              {KeyCol("ItemCode", db_Alpha, "Item No.", 50), KeyCol("CardCode", db_Alpha, "BP Code", 15),
+               KeyCol("Substitute", db_Alpha, "BP Catalog No.", 20)},
               {"ItemCode", "CardCode", "Substitute"}});
   ObjectTypeDef catalog;
   catalog.type = 73;
@@ -76,8 +85,14 @@
   catalog.hooks.afterAdd = CheckCatalogNumber;
   catalog.hooks.afterUpdate = CheckCatalogNumber;
   r.addType(std::move(catalog));
+  r.addDemoRows({"OSCN",
+                 {"ItemCode", "CardCode", "Substitute"},
+                 {{"I001", "C200", "C-1"}, {"I001", "C200", "C-1 O'Neil & <alt>"}},
+                 {{"I001", "C200", "C-1"}}});
+}
 
-  // The item properties' table is the setup families'; this is its object.
+// The item properties' table is the setup families'; this is its object.
+void RegisterItemProperties(ObjectRegistry& r) {
   ObjectTypeDef properties;
   properties.type = 8;
   properties.name = "Item Property";
@@ -88,16 +103,25 @@
   properties.properties = {Prop("Number", "ItmsTypCod", K::Int), Prop("PropertyName", "ItmsGrpNam")};
   properties.uniqueProperties = {{"PropertyName"}};
   r.addType(std::move(properties));
+  // The item property "Owner's & <kit>" is 2 in the base and 4 in the target.
+  r.addDemoRows({"OITG", {"ItmsTypCod", "ItmsGrpNam"}, {}, {{"4", "Owner's & <kit>"}}});
 }
 
-void RegisterPriceTables(ObjectRegistry& r) {
+void RegisterItemPrices(ObjectRegistry& r) {
   r.addTable({"ITM1",
-              {KeyColumn("ItemCode", db_Alpha, "Item No.", 50), KeyColumn("PriceList", db_Numeric, "Price List"),
+              {KeyCol("ItemCode", db_Alpha, "Item No.", 50), KeyCol("PriceList", db_Numeric, "Price List"),
                Col("Price", db_Float, "Price"), Col("Currency", db_Alpha, "Currency", 3)},
               {"ItemCode", "PriceList"}});
+  r.addDemoRows({"ITM1",
+                 {"ItemCode", "PriceList", "Price", "Currency"},
+                 {{"I001", "1", "10", "USD"}, {"I001", "2", "12", "USD"}, {"I002", "1", "50", "EUR"}},
+                 {{"I001", "1", "99", "USD"}, {"I001", "3", "8", "USD"}}});
+}
+
+void RegisterDiscountGroups(ObjectRegistry& r) {
   r.addTable({"OSPG",
-              {KeyColumn("CardCode", db_Alpha, "BP Code", 15), KeyColumn("ObjType", db_Alpha, "Object Type", 20),
-               KeyColumn("ObjKey", db_Alpha, "Object Key", 20), Col("Discount", db_Float, "Discount %")},
+              {KeyCol("CardCode", db_Alpha, "BP Code", 15), KeyCol("ObjType", db_Alpha, "Object Type", 20),
+               KeyCol("ObjKey", db_Alpha, "Object Key", 20), Col("Discount", db_Float, "Discount %")},
               {"CardCode", "ObjType", "ObjKey"}});
   // A discount group names an item group (object type 52), a manufacturer
   // (43) or an item property (8) by its key; rows of other types name
@@ -114,33 +138,6 @@
                           {"ObjKey", "OMRC", "FirmCode", true, "ObjType", "43"},
                           {"ObjKey", "OITG", "ItmsTypCod", true, "ObjType", "8"}};
   r.addType(std::move(discounts));
-  r.addTable({"OALI",
-              {KeyColumn("OrigItem", db_Alpha, "Original Item", 50), KeyColumn("AltItem", db_Alpha, "Alternative Item", 50),
-               Col("Match", db_Float, "Match Factor")},
-              {"OrigItem", "AltItem"}});
-}
-
-// Demo rows over the master data's partners C200 and A100, items I001 and
-// I002 and price lists "Base Price" (1 in the base, 3 in the target) and
-// "Retail" (2 and 1).
-void AddPriceDemoRows(ObjectRegistry& r) {
-  r.addDemoRows({"OSPP",
-                 {"ItemCode", "CardCode", "Price", "Currency", "Discount", "ListNum"},
-                 {{"I001", "C200", "12.5", "USD", "0", "1"},
-                  {"I002", "A100", "20", "EUR", "5", "2"},
-                  {"I001", "*1", "10", "USD", "0", "1"}},
-                 {{"I001", "C200", "11", "USD", "0", "1"}, {"I001", "*1", "9", "USD", "1", "3"},
-                  {"I001", "*2", "8", "USD", "0", "3"}}});
-  r.addDemoRows({"OSCN",
-                 {"ItemCode", "CardCode", "Substitute"},
-                 {{"I001", "C200", "C-1"}, {"I001", "C200", "C-1 O'Neil & <alt>"}},
-                 {{"I001", "C200", "C-1"}}});
-  r.addDemoRows({"ITM1",
-                 {"ItemCode", "PriceList", "Price", "Currency"},
-                 {{"I001", "1", "10", "USD"}, {"I001", "2", "12", "USD"}, {"I002", "1", "50", "EUR"}},
-                 {{"I001", "1", "99", "USD"}, {"I001", "3", "8", "USD"}}});
-  // The item property "Owner's & <kit>" is 2 in the base and 4 in the target.
-  r.addDemoRows({"OITG", {"ItmsTypCod", "ItmsGrpNam"}, {}, {{"4", "Owner's & <kit>"}}});
   r.addDemoRows({"OSPG",
                  {"CardCode", "ObjType", "ObjKey", "Discount"},
                  {{"C200", "52", "103", "5"},
@@ -148,15 +145,26 @@
                   {"C200", "43", "1", "2.5"},
                   {"C200", "99", "7", "1"}},
                  {{"C200", "52", "107", "1"}}});
+}
+
+void RegisterAlternativeItems(ObjectRegistry& r) {
+  r.addTable({"OALI",
+              {KeyCol("OrigItem", db_Alpha, "Original Item", 50), KeyCol("AltItem", db_Alpha, "Alternative Item", 50),
+               Col("Match", db_Float, "Match Factor")},
+              {"OrigItem", "AltItem"}});
   r.addDemoRows({"OALI", {"OrigItem", "AltItem", "Match"}, {{"I001", "I002", "80"}}, {{"I001", "I009", "50"}}});
 }
 
 }  // namespace
 
 void RegisterPrices(ObjectRegistry& r) {
+  // The registry is given tables, types and demo rows in the order of these calls.
   RegisterSpecialPrices(r);
-  RegisterPriceTables(r);
-  AddPriceDemoRows(r);
+  RegisterCatalogNumbers(r);
+  RegisterItemPrices(r);
+  RegisterItemProperties(r);
+  RegisterDiscountGroups(r);
+  RegisterAlternativeItems(r);
 }
 
 }  // namespace dpx::host
